The LightFollower tests hand the follower a long run of equal samples only as a block of its own. Nothing tests the follower directly with several such runs between one resetPeak and publish, or with one run cut into pieces. Block processing works in runs, so a mistake at the joint between two runs could leave a status light too bright or too dark. Please cover both situations at 48 kHz, and the cut runs also at every rate in the rate table. The published values must equal what the same samples give when pushed singly.

The follower can be fed in two ways, with `pushSample` for one sample and with `pushRun` for a number of equal samples. The documented promise of `pushRun` is that it steps the follower exactly as that many `pushSample` calls would, and `pushSample` itself is a `pushRun` with a count of 1. The processor does its block processing in runs of at most 512 samples, so `pushRun` is probably the path that matters most for the lights a user sees.

The `Follower` helper does not reflect this. Its comment says that it is fed one block at a time as the processor does, but its `block` function takes a list of samples and a repeat count, so `block ({ 0.0f }, 64)` means 64 zeros. There is no way to say that a block consists of a few runs with different levels. The constructor also fixes the rate at 48000.0, so the helper is of no use to a test that needs another rate.

The rate test does use `pushRun`, but in one pattern only. The comment above it says that each run goes in with one `pushRun` call and that the published value must match after every run. Each run is therefore a block by itself. A fault that shows only when a second long run continues the same block, with the block's peak already raised by the first, would pass that test.

Such a fault is plausible, because a follower that handles a run in one call has to carry two things over to the next call: the level it has reached and the peak of the block so far. If it resumed the release one step too late, or let a later run overwrite the peak instead of only raising it, the light would be wrong by a small or a large amount. The joint between two calls is where that state is handed over, so that is where I want checks.

I start with the helper. `Follower` gets a constructor that takes the sample rate and defaults to 48000.0, so every existing `Follower f;` still means what it means today. It also gets a `Run` alias, a pair of a sample and a count, and a `blockOfRuns` function that calls `resetPeak`, then `pushRun` for each run in order, then `publish`. That keeps the per-block order in one place, as `block` already does for samples.

I considered giving `block` a switch that turns its repeat count into a run. That would cover only a block with a single level, because `repeat` applies to the whole list. A press in the middle of a block needs silence, one loud sample and silence again, each with its own count. A separate function that takes a vector of runs says this directly and leaves the present callers of `block` untouched.

The first new test uses values that can be worked out by hand. The first block is 20 zeros, one sample of 1.0 and 43 zeros. With the helper as it stands, I can only write this as a list of 64 samples, each pushed singly. With `blockOfRuns` it is three calls, and the published value must be exactly 1.0, because the release that follows the press must not lower the peak.

The second block is 40 zeros and then 24 samples of 1.0, so the follower starts in the release and ends fully lit. It again has to publish exactly 1.0, this time from its last run. Together the two blocks check that the peak survives a quieter run after it and that a louder run later in the block can still raise it.

The third block is 32 zeros followed by 32 samples of 0.5. The level enters at 1.0, and one step of the 250 ms release at 48 kHz multiplies it by exp (-2 pi / 12000), which is about 0.999476. That first step is the highest level of the block, since after 32 steps the level is still about 0.983 and the 0.5 run only pulls it down further. I allow a tolerance of 1.0e-5, which is far smaller than the gap of about 0.0005 between two neighbouring steps, so a release that is off by one step fails.

Examples worked out by hand cover few combinations, so the second new test is a comparison over 2000 random blocks. Each block has 1 to 5 runs of 1 to 200 samples, at zero, at full level or at a random level of either sign. One follower receives the runs as they are and the other receives the same samples as runs of length 1. Their published values must be exactly equal after every block. Both sides use the same implementation, so this test checks consistency and not the correctness of the curve itself.

The curve is checked against the framework's filter in the rate test, so that is where the cut runs belong as well. I add a second follower, prepared at the same `c.rate`, which receives each run in pieces of 1 to 512 samples inside one block. I choose 512 because it is the longest run the processor makes. For a run of 1300 zeros, the test today makes a single call with a count of 1300. With the second follower, the same run might also arrive as 500, 300 and 500, and both followers must publish the one value computed from `reference`.

The second follower can share the expected value because the reference already steps sample by sample and does not know how the run was cut. I store `peak > 0.0f ? peak : 0.0f` once and compare both followers with it. This keeps the present handling of a zero or NaN peak, for which nothing is published and `take` returns 0. The existing check keeps its message, and the new one adds the number of pieces, so a failure shows which of the two ways of feeding went wrong.

The lengths of the pieces come from a separate `juce::Random` with its own seed. If they came from the generator that the test already has, the runs themselves could change, and the present check would then cover different input from today. Every piece has at least one sample, because the cutting loop continues only while samples are left and takes at least one each time. The additional cost is small: the cuts average roughly 256 samples, so the second follower needs few calls even for a long run.

Two comments have to change with this. The description at the top of the file says that the helper uses `pushSample` for each sample, which is no longer the whole story, and the comment above the rate test speaks of a single follower. The random comparison also runs under `juce::ScopedNoDenormals`, as the rate test does, so that both of its followers work under the conditions of block processing. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests LightFollower, the level follower behind the status lights, and the lights the processor
  * publishes. The Follower helper keeps the per-block order: resetPeak, then pushSample for each
- * sample, then publish; take returns the published value and leaves 0 behind. The follower is
+ * sample or pushRun for each run of equal samples, then publish; take returns the published value
+ * and leaves 0 behind. Runs must publish what their samples pushed singly would, also when several
+ * runs share a block and when one run is cut into pieces. The follower is
  * compared value for value with JUCE's BallisticsFilter at zero attack and 250 ms release, over
  * random bursts at 48 kHz and at rates from 0 Hz to infinity, NaN and negative. The StatusLights
  * tests use the Harness to check which light a press lights, the REC light while recording, the
@@ -20,11 +22,27 @@
 
 namespace
 {
-/** A follower prepared at 48 kHz, fed one block at a time as the processor does. */
+/** A follower, prepared at 48 kHz unless another rate is given, fed one block at a time as the
+    processor does. */
 struct Follower
 {
+    // Equal samples in a row: the sample, and how many of them there are (at least 1).
+    using Run = std::pair<float, int>;
+
     // Spec is {sample rate, maximum block size, channels}.
-    Follower() { light.prepare ({ 48000.0, 512, 1 }); }
+    explicit Follower (double sampleRate = 48000.0) { light.prepare ({ sampleRate, 512, 1 }); }
+
+    // One block made of runs, each handed over in one pushRun call, e.g.
+    // blockOfRuns ({ { 1.0f, 1 }, { 0.0f, 63 } }) is a press and 63 zeros.
+    void blockOfRuns (const std::vector<Run>& runs)
+    {
+        light.resetPeak();
+
+        for (const auto& [x, count] : runs)
+            light.pushRun (x, count);
+
+        light.publish();
+    }
 
     // One block: resetPeak first, publish last, with the samples pushed in order `repeat` times,
     // e.g. block ({ 0.0f }, 64) pushes 64 zeros.
@@ -90,6 +108,56 @@
     g.block ({ -0.5f });
     // The light follows magnitude, so -0.5 publishes 0.5.
     EXPECT_EQ (g.light.take(), 0.5f);
+}
+
+TEST (LightFollower, RunsSharingABlockPublishItsHighestLevel)
+{
+    Follower f;
+
+    // A press in the middle of the block.
+    f.blockOfRuns ({ { 0.0f, 20 }, { 1.0f, 1 }, { 0.0f, 43 } });
+    EXPECT_EQ (f.light.take(), 1.0f) << "the release after the press leaves the peak alone";
+
+    // The block begins in the release and ends fully lit.
+    f.blockOfRuns ({ { 0.0f, 40 }, { 1.0f, 24 } });
+    EXPECT_EQ (f.light.take(), 1.0f) << "the last run raises the peak";
+
+    // From 1.0 the level only falls, so the block's peak is the first release step. The 0.5 run
+    // lies below the level and does not raise it.
+    f.blockOfRuns ({ { 0.0f, 32 }, { 0.5f, 32 } });
+    const auto stepFactor = std::exp (-2.0 * juce::MathConstants<double>::pi / (48000.0 * 0.25));
+    EXPECT_NEAR (f.light.take(), stepFactor, 1.0e-5);
+}
+
+// Two followers get the same samples, one in runs and the other in runs of a single sample, which
+// is what pushSample pushes.
+TEST (LightFollower, RunsPublishWhatTheirSamplesPushedSinglyDo)
+{
+    const juce::ScopedNoDenormals noDenormals; // as in processBlock
+    Follower inRuns;
+    Follower singly;
+    juce::Random random (11);
+
+    for (int block = 0; block < 2000; ++block)
+    {
+        std::vector<Follower::Run> runs;
+        std::vector<Follower::Run> samples;
+
+        // 1–5 runs of 1–200 samples: half of them silent, the others at 1.0 or at a random level
+        // in [-1, 1).
+        for (int r = 1 + random.nextInt (5); --r >= 0;)
+        {
+            const auto loud = random.nextInt (3) == 0 ? 1.0f : random.nextFloat() * 2.0f - 1.0f;
+            const auto x = random.nextBool() ? 0.0f : loud;
+            const auto count = 1 + random.nextInt (200);
+            runs.emplace_back (x, count);
+            samples.insert (samples.end(), static_cast<std::size_t> (count), Follower::Run (x, 1));
+        }
+
+        inRuns.blockOfRuns (runs);
+        singly.blockOfRuns (samples);
+        ASSERT_EQ (inRuns.light.take(), singly.light.take()) << "block " << block << " of " << runs.size() << " runs";
+    }
 }
 
 TEST (LightFollower, PublishesOnlyAboveZeroAndKeepsAnUntakenValue)
@@ -202,8 +270,9 @@
 };
 } // namespace
 
-// The follower takes each run in one pushRun call, while the reference filter processes the same
-// run sample by sample; the published value must match exactly after every run.
+// One follower takes each run in one pushRun call and a second one takes it cut into pieces within
+// one block, while the reference filter processes the same run sample by sample; both published
+// values must match it exactly after every run.
 TEST_P (LightFollowerRate, PreparesAndMatchesTheFrameworksFilterThroughLongRuns)
 {
     const auto& c = GetParam();
@@ -211,6 +280,10 @@
 
     LightFollower light;
     light.prepare ({ c.rate, 512, 1 });
+
+    // The second follower, and the generator for its cuts, kept apart from the one for the runs.
+    Follower cut (c.rate);
+    juce::Random cuts (13);
 
     juce::dsp::BallisticsFilter<float> reference;
     reference.prepare ({ c.referenceRate, 512, 1 });
@@ -254,7 +327,21 @@
 
         // Only a peak above zero is published; a zero or NaN peak leaves take at the 0 left by the
         // previous take.
-        ASSERT_EQ (light.take(), peak > 0.0f ? peak : 0.0f) << "run " << run << " of " << count << " at " << x;
+        const auto expected = peak > 0.0f ? peak : 0.0f;
+        ASSERT_EQ (light.take(), expected) << "run " << run << " of " << count << " at " << x;
+
+        // The same run in pieces of 1–512 samples; 512 is the longest run the processor makes.
+        std::vector<Follower::Run> pieces;
+
+        for (int left = count; left > 0;)
+        {
+            const auto length = std::min (left, 1 + cuts.nextInt (512));
+            pieces.emplace_back (x, length);
+            left -= length;
+        }
+
+        cut.blockOfRuns (pieces);
+        ASSERT_EQ (cut.light.take(), expected) << "run " << run << " of " << count << " at " << x << " in " << pieces.size() << " pieces";
     }
 }
 
